The segment filter tests build their hand-made frames with packet type 4 and no other, so nothing here shows that a station keeps a frame whatever its packet type is. They also do not cover a socket that has VEK_IPX_RECEIVE_HEADER on. Please add coverage for injected frames of several packet types, for the 30-byte header arriving exactly as sent, and for the option leaving the choice of frames by socket number unchanged. Padding must stay out of what is received, and turning the option off must bring back payload-only reads. Existing checks stay as they are.

Frame builds the bytes that another implementation would put on the wire, but it assigns 4 to frame[5], the packet type byte. A caller chooses both addresses, both socket numbers and the payload, yet it cannot choose the type. As a result, a filter that kept only type 4 would look the same to these injected frames as one that ignores the type. The comment at the top of the file does not mention the packet type either.

The platform describes a station as keeping frames by network, node and socket number, and it lets a sender set IPX_PTYPE to any value from 0 to 255. It also documents VEK_IPX_RECEIVE_HEADER, which makes recvfrom return the 30-byte header before the payload. These two facts belong in one test. The header is how a receiver sees the type, so comparing the received bytes with the injected ones proves both that the frame was kept and that its header was not altered.

I give Frame a trailing packetType parameter with a default of 4. The present callers then compile unchanged and produce the same bytes. The alternative is to patch offset 5 in each new case, as the malformed cases patch the length bytes. That suits a spoiled frame, but the packet type is a legitimate field of a good one, so it belongs with the builder's other arguments. The parameter is a std::uint8_t, so it cannot exceed the single byte it fills, and the cast to char matches how the other header bytes are written.

For the option I add a small helper, ReceiveHeaders, which calls setsockopt at level NSPROTO_IPX with a BOOL. It takes on as an argument because I want to switch the option off again within the test. The option applies to frames not yet read or counted by FIONREAD, so the test sets it before injecting the frames it concerns and does not depend on what happens to a frame already taken in.

Two receivers share socket number 0x5050 on two nodes of the same network, and only the one called detailed asks for headers. A frame to kBroadcastNode therefore reaches both, and one injection shows the two views side by side. The source is a third node, made by changing another byte of the second node's address, so neither receiver can mistake the frame for its own. I use types 0, 4, 17 and 255, which cover both ends of the byte, the value used so far and one more in between.

Take the payload "typed" with type 255. Today Frame cannot express this: the same addresses and payload give 35 bytes with 4 at offset 5. With the parameter, offset 5 holds 0xFF and the length is still 35. The plain socket should return "typed", and detailed should return all 35 bytes, equal to the injected frame. A lost zero byte or a rewritten destination node would also fail that comparison.

Asking for headers must not turn the socket into an observer of the whole segment. I inject a frame for socket 0x5051 on the second node, then one for 0x5050 with 26 padding bytes after it. The direct frame is 36 bytes, because "direct" adds 6 to the header, and 62 bytes go out with the padding. The first thing detailed reads must be the 36-byte frame. Since frames from one sender arrive in order, that single read shows that the stray was dropped and that the padding was cut off.

Finally, the test switches the option off and injects the direct frame again, and the same socket must now return only "direct". I leave the transport control byte at 0, because what a station does with other values there is a separate question that the platform's description does not settle. The opening comment gains a sentence on packet types and headers, so that the summary still matches what the tests pin down. Nothing outside this test code has to change.

@@ -1,6 +1,8 @@
 // The segment as a shared medium: every station hears every frame and keeps those
 // for its network, node and socket; broadcasts need SO_BROADCAST; a socket never
-// hears itself; malformed frames are dropped; separate segments are separate.
+// hears itself; malformed frames are dropped; separate segments are separate. The
+// packet type decides nothing, and a socket that asks for headers keeps the same
+// frames as one that does not.
 //
 // Frames from one sender reach a receiver in order, so a frame that arrives first
 // proves the ones sent before it were dropped, not delayed.
@@ -35,7 +37,8 @@
 
 // A frame built by hand, as another implementation would put it on the wire.
 std::string Frame(const Network& toNetwork, const Node& toNode, std::uint16_t toSocket, const Network& fromNetwork,
-                  const Node& fromNode, std::uint16_t fromSocket, const std::string& payload) {
+                  const Node& fromNode, std::uint16_t fromSocket, const std::string& payload,
+                  std::uint8_t packetType = 4) {
   // Header bytes that are not set stay 0, including the transport control byte at offset 4.
   std::string frame(30, '\0');
   // For example, "good" gives 30 + 4 = 34.
@@ -45,7 +48,7 @@
   frame[2] = static_cast<char>(length >> 8);
   frame[3] = static_cast<char>(length);
   // Offset 5 is the packet type byte, at the same place the datagram test checks it.
-  frame[5] = 4;
+  frame[5] = static_cast<char>(packetType);
   std::memcpy(&frame[6], toNetwork.data(), 4);
   std::memcpy(&frame[10], toNode.data(), 6);
   frame[16] = static_cast<char>(toSocket >> 8);
@@ -56,6 +59,11 @@
   frame[29] = static_cast<char>(fromSocket);
   // Callers may append bytes after the declared length, as the padding case does.
   return frame + payload;
+}
+
+// While on, each receive on s gives the frame's 30-byte header before its payload.
+int ReceiveHeaders(SOCKET s, BOOL on = TRUE) {
+  return setsockopt(s, NSPROTO_IPX, VEK_IPX_RECEIVE_HEADER, reinterpret_cast<const char*>(&on), sizeof(on));
 }
 
 TEST_F(IpxFilterTest, FramesForAnotherNetworkNodeOrSocketAreNotKept) {
@@ -213,6 +221,41 @@
   closesocket(receiver);
 }
 
+TEST_F(IpxFilterTest, PacketTypeDecidesNothingAndHeadersArriveAsSent) {
+  const Node second = OtherNode(m_node);
+  // The sender is a third node, so neither receiver can take its frames for its own.
+  Node peer = second;
+  peer[4] ^= 0x5A;
+  SOCKADDR_IPX one{}, two{};
+  SOCKET plain = BoundIpx(0x5050, &one);
+  SOCKET detailed = StationIpx(m_network, second, 0x5050, &two);
+  ASSERT_EQ(ReceiveHeaders(detailed), 0) << WSAGetLastError();
+  SOCKET injector = SegmentInjector();
+
+  // Each broadcast reaches both sockets; only detailed sees the header, type included.
+  for (const int type : {0, 4, 17, 255}) {
+    const std::string frame = Frame(m_network, kBroadcastNode, 0x5050, m_network, peer, 0x4001, "typed",
+                                    static_cast<std::uint8_t>(type));
+    ASSERT_EQ(Inject(injector, m_port, frame), static_cast<int>(frame.size())) << WSAGetLastError();
+    EXPECT_EQ(ReceiveIpx(plain, 5000), "typed") << "packet type " << type;
+    EXPECT_EQ(ReceiveIpx(detailed, 5000), frame) << "packet type " << type;
+  }
+
+  // Asking for headers does not widen what is kept, and link padding is still cut off.
+  const std::string stray = Frame(m_network, second, 0x5051, m_network, peer, 0x4001, "stray");
+  const std::string direct = Frame(m_network, second, 0x5050, m_network, peer, 0x4001, "direct");
+  for (const std::string& bytes : {stray, direct + std::string(26, '\0')}) {
+    ASSERT_EQ(Inject(injector, m_port, bytes), static_cast<int>(bytes.size())) << WSAGetLastError();
+  }
+  EXPECT_EQ(ReceiveIpx(detailed, 5000), direct);
+
+  // With the option off again the same frame gives its payload alone.
+  ASSERT_EQ(ReceiveHeaders(detailed, FALSE), 0) << WSAGetLastError();
+  ASSERT_EQ(Inject(injector, m_port, direct), static_cast<int>(direct.size())) << WSAGetLastError();
+  EXPECT_EQ(ReceiveIpx(detailed, 5000), "direct");
+  for (SOCKET s : {plain, detailed, injector}) closesocket(s);
+}
+
 TEST_F(IpxFilterTest, SeparateSegmentsDoNotHearEachOther) {
   SOCKADDR_IPX b{}, a{}, c{};
   SOCKET receiver = BoundIpx(0, &b);
